The rename dialog makes changing a name harder than it should be. When it opens, the name field has the focus but no text is selected, so the user must mark the part before the extension by hand. If the user clears the field and then declines the deletion, the field stays empty. The name should be ready to type over, with its extension kept, in both situations.

OnInitDialog fills m_strTargetName with the last component of m_strTarget, lets CDialog::OnInitDialog run, and then only calls SetFocus on m_editTargetName. Nothing there sets a selection, and because the function returns FALSE, the dialog manager does not set its own default focus either. For a target of C:\docs\report.txt, the user gets report.txt with the focus in the field and nothing selected. Typing therefore inserts into the old name instead of replacing it. In a rename the extension usually stays, so the useful default is to select report and leave .txt alone.

The other gap is the branch where the user answers no to IDS_DELETE_QUESTION. The field is empty at that point, and the branch only sets the focus again, so the user has to type the whole name from memory. m_strTarget is cleared only when the answer is yes, so it still holds the proposed path here. I can take the name from it exactly as OnInitDialog does, show it with UpdateData(FALSE), and select the same part. Both situations then go through one helper in the unnamed namespace, which needs no new class member.

For the split I use FindExtension from framework/Path.h. It returns the extension of the last component with its dot, or the terminator when there is no extension. Searching for the last dot myself would duplicate that rule and could treat double-byte characters differently. With report.txt the stem is report, and EM_SETSEL gets 0 and 6, so typing summary leaves summary.txt in the field. A name without an extension is its own stem and is selected in full. With .profile the stem is empty, and selecting nothing would be no help, so the helper passes -1 as the end and selects the whole name.

The position given to EM_SETSEL needs care, because the program's strings are bytes while a Unicode edit control counts UTF-16 units. Under the UTF-8 code page, the stem of überblick.txt is 10 bytes but 9 units, so the byte length would put the dot into the selection. The helper therefore asks IsWindowUnicode and measures the stem with MultiByteToWideChar for a Unicode control, keeping the byte length for an ANSI one. GetPathLength looks tempting, but it counts a path as the file system sees it and probably resolves the escapes for characters that the code page lacks, whereas the field probably shows those escapes as text.

A test should open the dialog with report.txt and expect EM_GETSEL to return 0 and 6, then repeat this with .profile and expect the full length of 8. Another should clear the field, answer no to the deletion, and expect the proposed name back with the same selection and m_strTarget unchanged. The selection with a double-byte code page still has to be checked on a real system. Where a typed name is turned down for some other reason, the user's own text is probably what should stay, so I leave that case alone.

@@ -49,6 +49,24 @@
     path = renamed;
     return true;
 }
+
+// The length of the text as the edit control counts it: UTF-16 units in a Unicode window, bytes in an ANSI one.
+LPARAM GetLengthInEdit(HWND hEdit, const std::string& text)
+{
+    if (!IsWindowUnicode(hEdit))
+        return static_cast<LPARAM>(text.length());
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.length()), nullptr, 0);
+}
+
+// Focuses the field, which shows the name, and selects the name up to its extension, so that typing replaces the
+// one and keeps the other. A name that is nothing but an extension (.profile) is selected whole.
+void SelectNameToReplace(const CWindow& edit, const std::string& name)
+{
+    const std::string stem(name.c_str(), FindExtension(name.c_str()));
+    const LPARAM nEnd = stem.empty() ? -1 : GetLengthInEdit(edit, stem);
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, 0, nEnd);
+}
 } // namespace
 
 CRenameDlg::CRenameDlg(HWND hParent) : CTargetDlg(IDD_RENAME, hParent)
@@ -67,7 +85,7 @@
     m_strSourceName = PathFindFileNameA(m_strSource.c_str());
     m_strTargetName = PathFindFileNameA(m_strTarget.c_str());
     CDialog::OnInitDialog();
-    m_editTargetName.SetFocus();
+    SelectNameToReplace(m_editTargetName, m_strTargetName);
     return FALSE;
 }
 
@@ -93,7 +111,10 @@
         }
         else
         {
-            m_editTargetName.SetFocus();
+            // The file is to stay: the emptied field gets the entry's present target name back.
+            m_strTargetName = PathFindFileNameA(m_strTarget.c_str());
+            UpdateData(FALSE);
+            SelectNameToReplace(m_editTargetName, m_strTargetName);
         }
         return;
     }
